The text view tests look at drawn pixels only for justified multiline text, and there they check only where a line ends. Left, centred and right alignment of a single-line text is never checked on the screen, nor is centred and right-aligned multiline text. A view could choose the right string and the right bounds and still draw in the wrong place. The tests should check where the ink starts and ends for these alignments, with each wrapped line placed by its own width. They should also check that every line of the justified sample starts at the left edge.

The pixel check in JustifiedParagraphsEndLeftAligned is a local lambda, rightmostInk. It scans the band of one line from the right edge and returns the first column with a non-zero alpha byte, or -1 if the band is blank. The test asks it about lines 0, 2 and 3. That shows whether a line reaches the right edge, but says nothing about where the line begins, even though the test name promises left alignment.

This leaves two concrete holes in that test. Suppose right is 100 and "aa bb" is 45 pixels wide. If line 2 were drawn 10 pixels too far to the right, its last ink would be near column 54, which is still below right - 20, so the present check passes. If line 2 were not drawn at all, the lambda would return -1, which is also below 80, so that passes too. Line 3 has a lower bound that catches a blank band, but line 2 has none, and line 1 is not measured at all.

The larger gap is that no other alignment is measured in pixels. The AutoSizeFollowsTheText cases set AlignH but compare Bounds and DisplayedString. The draw code has to work out a horizontal offset of its own, probably from the text width and the bounds, and a mistake there changes neither of those fields. Only the screen can show it.

I want one measurement that gives both ends of the ink and that single-line and multiline tests can share. TextTest is the right place for it, because MultilineTest derives from TextTest. The measurement needs the height of a line, so LineHeight() moves from MultilineTest up to TextTest with the same formula, and the multiline tests inherit it. Copying the lambda into each test would be shorter at first, but it would leave three scans to keep in step. Reference pictures are another route that the support header offers, but they would tie the test to exact glyph shapes, whereas this file builds its expectations from the font's metrics.

InkOf returns the first and last inked columns of a band. For a blank band it returns right as the first column and -1 as the last. I choose right rather than -1 for the first column on purpose, because -1 would lie within 4 of an expected left edge of 0 and a missing line would look correct. With right = 100, the blank line 2 from above now reports 100 where 0 is expected and fails. The line shifted by 10 pixels reports a first column of 10 or slightly more, and also fails.

For single-line text I put the three alignments into one scene, one text per row, instead of changing AlignH on one view and drawing again. That way the result does not depend on whether a redraw clears the ink of the previous alignment, which would have to be checked in the fixture. The bounds are 30 pixels wider than "aa bb", so the text should start at 0, 15 or 30. If the width is 45, the centred text should start near 15 and its ink should end near 60. With the tolerance of 4, no alignment can pass for another.

The tolerance is needed because a glyph does not fill its whole advance, so the first and last inked columns lie a little inside the measured width. The justified test already allows 4 pixels at the right edge, and I keep that figure. I leave AlignH 3 out of the single-line rows, because the header says only that 3 justifies, and how one unwrapped line is spread would have to be confirmed in the draw code first.

The multiline case has to show that each line is placed by its own width and not as a block. The text wraps into "aa bb cc" and "bbbb", which have different widths. The bounds are as wide as the first line plus "bbb", so "bbbb" cannot follow on the first line but fits easily on the second. I let the width wrap the text instead of using a line feed, so the measured strings are exactly the drawn characters. If the two lines are 65 and 40 pixels wide and right is 95, the centred lines start at 15 and 27 and the right-aligned ones at 30 and 55.

The wrapped records are asserted before anything is drawn. If the wrapping ever differs, the failure then names the lines instead of an unexplained column. The centred text takes bands 0 and 1 and the right-aligned one bands 2 and 3, so the scan stays within the same four bands that the justified test already draws into.

In the justified test, all four assertions on rightmostInk stay as they are, and the lambda becomes a thin wrapper over the shared scan. The extra loop requires each of the four lines to begin within 4 pixels of column 0. The opening comment speaks of ink for justified text, which becomes too narrow, so it should say aligned text. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks single-line and multiline text views through the string they decide to display, their
- * bounds after auto-sizing, the areas they invalidate and, for justified text, the ink on the
+ * bounds after auto-sizing, the areas they invalidate and, for aligned text, the ink on the
  * screen. Bounds are built from the loaded font with Width() and LineHeight(), so the expectations
  * follow its metrics instead of fixed pixel counts. Lines() unpacks the wrapped form that
  * multiline views keep in DisplayedString. A small label class reloads its string when the
@@ -50,6 +50,20 @@
     text->OnSetBounds(bounds);
     text->OnSetString(EwNewString(string));
     return text;
+  }
+  int32_t LineHeight() { return font->Ascent + font->Descent + font->ExtLeading; }
+  struct Ink {
+    int32_t first, last;
+  };
+  // The first and last column left of `right` with a non-zero alpha byte in the line's band. A
+  // blank band gives `right` and -1, so that it cannot pass for a line starting at the left edge.
+  Ink InkOf(const Gen::Image& image, int32_t line, int32_t right) {
+    Ink ink{right, -1};
+    int32_t top = line * LineHeight();
+    for (int32_t x = 0; x < right; ++x)
+      for (int32_t y = top; y < top + LineHeight(); ++y)
+        if (image.At(x, y) >> 24) ink = {x < ink.first ? x : ink.first, x};
+    return ink;
   }
   Resources::Font* font = nullptr;
 };
@@ -112,6 +126,26 @@
   }
 }
 
+TEST_F(TextTest, AlignmentPlacesTheInk) {
+  // One text per row, each with 30 pixels to spare. Glyphs do not fill their advance, hence the
+  // tolerance.
+  const int32_t starts[] = {0, 15, 30};  // by AlignH
+  int32_t w = Width(u"aa bb");
+  for (uint16_t alignH = 0; alignH < 3; ++alignH) {
+    Views::Text* text = MakeText(u"aa bb", MakeRect(0, alignH * LineHeight(), w + 30, (alignH + 1) * LineHeight()));
+    text->OnSetAlignH(alignH);
+    root->Add(text, 0);
+  }
+  Redraw(screen);
+  Gen::Image image;
+  ASSERT_TRUE(Gen::ReadBitmap(screen->bitmap, &image));
+  for (int32_t row = 0; row < 3; ++row) {
+    Ink ink = InkOf(image, row, w + 30);
+    EXPECT_NEAR(ink.first, starts[row], 4) << row;
+    EXPECT_NEAR(ink.last, starts[row] + w, 4) << row;
+  }
+}
+
 TEST_F(TextTest, RedrawsOnlyWhatChanges) {
   Views::Text* text = MakeText(u"Channel", MakeRect(10, 10, 40, 40));
   text->OnSetEllipsis(true);
@@ -146,7 +180,6 @@
     text->OnSetString(EwNewString(string));
     return text;
   }
-  int32_t LineHeight() { return font->Ascent + font->Descent + font->ExtLeading; }
 };
 
 TEST_F(MultilineTest, EllipsisRules) {
@@ -208,6 +241,32 @@
   EXPECT_EQ(text->Bounds, MakeRect(0, 300 - h, 200, 300));
 }
 
+TEST_F(MultilineTest, AlignsEachLineByItsOwnWidth) {
+  const std::vector<std::u16string> lines = {u"aa bb cc", u"bbbb"};
+  // The room beside the first line is one letter short of the last word.
+  int32_t right = Width(lines[0]) + Width(u"bbb");
+  // The centred text takes the bands 0 and 1, the right-aligned one 2 and 3.
+  for (uint16_t alignH = 1; alignH <= 2; ++alignH) {
+    Views::MultilineText* text = Ew::New<Views::MultilineText>();
+    text->OnSetFont(font);
+    text->OnSetAlignH(alignH);
+    text->OnSetBounds(MakeRect(0, (alignH - 1) * 2 * LineHeight(), right, alignH * 2 * LineHeight()));
+    text->OnSetString(EwNewString(u"aa bb cc bbbb"));
+    ASSERT_EQ(Lines(text->DisplayedString), lines);
+    root->Add(text, 0);
+  }
+  Redraw(screen);
+  Gen::Image image;
+  ASSERT_TRUE(Gen::ReadBitmap(screen->bitmap, &image));
+  for (int32_t line = 0; line < 4; ++line) {
+    int32_t w = Width(lines[line % 2]);
+    int32_t start = line < 2 ? (right - w) / 2 : right - w;
+    Ink ink = InkOf(image, line, right);
+    EXPECT_NEAR(ink.first, start, 4) << line;
+    EXPECT_NEAR(ink.last, start + w, 4) << line;
+  }
+}
+
 TEST_F(MultilineTest, JustifiedParagraphsEndLeftAligned) {
   // 30 pixels to spare on the first line; the long word goes to the next one.
   Views::MultilineText* text = Ew::New<Views::MultilineText>();
@@ -221,16 +280,10 @@
   Redraw(screen);
   Gen::Image image;
   ASSERT_TRUE(Gen::ReadBitmap(screen->bitmap, &image));
-  // Scans the line's band column by column from the right edge and returns the first x with a
-  // non-zero alpha byte, or -1 for a blank line.
-  auto rightmostInk = [&](int32_t line) {
-    int32_t top = line * LineHeight();
-    for (int32_t x = text->Bounds.Point2.X - 1; x >= 0; --x)
-      for (int32_t y = top; y < top + LineHeight(); ++y)
-        if (image.At(x, y) >> 24) return x;
-    return -1;
-  };
   int32_t right = text->Bounds.Point2.X;
+  auto rightmostInk = [&](int32_t line) { return InkOf(image, line, right).last; };
+  // Spread or not, every line starts at the left edge.
+  for (int32_t line = 0; line < 4; ++line) EXPECT_NEAR(InkOf(image, line, right).first, 0, 4) << line;
   EXPECT_GE(rightmostInk(0), right - 4);              // spread over the width
   EXPECT_LT(rightmostInk(2), right - 20);             // ends a paragraph
   EXPECT_LT(rightmostInk(3), right - 20);             // the last line
